The echo canceller is switched off for the rest of a recording once its mean time exceeds 2.5 ms per frame, and users cannot change that limit. Let MIREKODA_AEC_MAX_MEAN_MS set it, up to the 10 ms a frame lasts, so slower machines can keep cancellation.

After every 100 successful frames, process_frame computes mean_ms from slow_window_ and compares it with the constant kMaxMeanFrameMs, which is 2.5. A larger mean switches the canceller off until the end of the recording. A frame lasts 10 ms, so a machine that needs 4 ms per frame still keeps up with the audio, yet it loses echo cancellation after the first window. That default is a sensible protection, but whether to spend more processor time is a choice the user should be able to make.

The program already steers this stage through environment variables, so I follow that pattern. A field in EchoStage::Options would be the other natural home, but it would change the type that callers fill in, and a small helper that returns the limit is enough here. I call the helper where the mean is checked, so the variable is read once per 100 successful frames and not for each frame. It does not need a new member, and a test can set the variable without depending on a value cached earlier in the process.

The value counts only if the whole text parses as a number above 0 and no larger than the frame's duration, which is 480 samples at 48000 Hz, or 10 ms. A higher limit would tolerate a processor that cannot keep up. Empty text, trailing characters, NaN and out-of-range numbers all fall back to 2.5. strtod follows the C locale's decimal point, so a fraction such as 6.5 could be refused under a comma locale, while whole numbers are unaffected. The comment that states 2.5 ms as the fixed limit has to change as well.

With a mean of 4 ms, the present comparison 4 > 2.5 drops the processor. With the variable set to 6, the comparison becomes 4 > 6 and the processor stays. With 12, the value is refused and 4 ms still drops it. A test with a ManualClock should pin these cases, the unset variable, and a mean equal to the limit, which is kept because the comparison is strict.

@@ -54,6 +54,20 @@
 // The far end reaches the processor this much ahead of the microphone: 1440 - 480.
 constexpr double kReferenceLeadSamples = 960.0;
 constexpr double kSampleRateHz = 48000.0;
+
+// The mean time per frame, in ms, above which a processor is too slow. MIREKODA_AEC_MAX_MEAN_MS
+// replaces the default when all of it is a number above 0 and at most the duration of a frame;
+// a processor slower than that could not keep up with the audio.
+double max_mean_frame_ms() noexcept {
+  constexpr double kFrameMs = kFrameSamples * 1000.0 / kSampleRateHz;
+  const char* env = std::getenv("MIREKODA_AEC_MAX_MEAN_MS");
+  if (!env) return kMaxMeanFrameMs;
+  char* end = nullptr;
+  const double ms = std::strtod(env, &end);
+  // NaN fails both comparisons, and empty text reads as 0.
+  const bool usable = *end == '\0' && ms > 0.0 && ms <= kFrameMs;
+  return usable ? ms : kMaxMeanFrameMs;
+}
 
 // Sum of squares, accumulated in double.
 double energy(std::span<const float> x) noexcept {
@@ -268,14 +282,14 @@
     }
 
     slow_window_ += took;
-    // Every 100 successful frames, the mean processing time is checked; a mean above 2.5 ms drops
-    // the processor. rebuild clears this window.
+    // Every 100 successful frames, the mean processing time is checked; a mean above the limit
+    // (2.5 ms unless the environment sets another) drops the processor. rebuild clears this window.
     if (++slow_frames_ == kSlowWindowFrames) {
       const double mean_ms =
           std::chrono::duration<double, std::milli>(slow_window_).count() / kSlowWindowFrames;
       slow_window_ = std::chrono::nanoseconds{0};
       slow_frames_ = 0;
-      if (mean_ms > kMaxMeanFrameMs) {
+      if (mean_ms > max_mean_frame_ms()) {
         MK_LOG_WARN(kLog,
                     "audio: echo canceller is too slow ({:.2f} ms per 10 ms frame), switched off "
                     "until the end of the recording",
